The light tests never ask for a light's debug drawing, so a light that stopped showing its position would go unnoticed. Cover this for a point light: nothing appears at its position normally, something does with debug on, and the light still takes effect.

The light helper already accepts a debug argument, but it defaults to false and the tests leave it at that default. The drawing that apply_light does on request is therefore not exercised. If that drawing broke, for example because the position was dropped or the flag was ignored, the light tests would still pass.

I add a separate test instead of passing true in an existing one. A mark drawn into the scene could change the pixels that another test compares, and a failure would be harder to place. The test uses a point light at (0, 20, 0) with cutoff 120. By the contract of apply_light, a cutoff above 90 other than 180 gives a point light, so there is a real position to mark and no spot direction to draw as well. The light is white, so a mark in the light's colour stands out against the black that the fixture clears to.

The contract promises that the position is drawn, but it gives neither the size nor the colour of the mark. I therefore do not expect an exact colour. The check looks at the 3 by 3 block of pixels around the projected position and asks whether any of them is not black. That also tolerates a rounding difference of one pixel between the projection and the rasterised mark.

With debug false, the call for light 0 must leave all nine pixels black. The same call with debug true must leave at least one of them not black. The first check matters because it shows that the mark comes from the flag and not from setting the light. After the debug call, lights.mask must be 1 and GL_LIGHTING must be enabled, since the debug drawing functions turn lighting off only while they draw. The helper's comment also gains a sentence on what debug does. Spot directions stay out of this test, because the contract does not state how long the drawn direction is.

@@ -8,7 +8,8 @@
 using LightsTest = DrawTest;
 
 // Passes position p and direction d as float arrays to apply_light, with the fixture's light
-// state, shadow flag and device gathered into its first argument.
+// state, shadow flag and device gathered into its first argument. With debug set, apply_light
+// also draws the light's position.
 void light(LightState& lights, bool& shadow_pass_open, GraphicsDevice& device, int id,
            int colour, std::array<float, 3> p, std::array<float, 3> d, float cutoff, bool debug = false)
 {
@@ -115,6 +116,26 @@
     EXPECT_EQ(lights.mask, 0b1100);
 }
 
+TEST_F(LightsTest, DebugMarksAPointLight)
+{
+    auto centre = project(0, 20, 0);
+    // True when a pixel at most 1 away from the projected position is not black, whatever the
+    // size and colour of the mark.
+    auto marked = [&] {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (pixel(int(centre[0]) + dx, int(centre[1]) + dy) != std::array<int, 3>{0, 0, 0}) return true;
+        return false;
+    };
+    light(lights, shadow_pass_open, *device, 0, 0xFFFFFF, {0, 20, 0}, {0, 0, 0}, 120);
+    EXPECT_FALSE(marked());
+    light(lights, shadow_pass_open, *device, 0, 0xFFFFFF, {0, 20, 0}, {0, 0, 0}, 120, true);
+    EXPECT_TRUE(marked());
+    // The drawing leaves the light and lighting on.
+    EXPECT_EQ(lights.mask, 1);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+}
+
 TEST_F(LightsTest, FogModes)
 {
     // With mode 0 and zero distances the test expects linear fog from 1 to 1200. The colour
